The console state tests leave gaps around the valid values of a status packet. They send values beyond each field's range but never show that the greatest valid value is kept without a complaint in the log, so a limit set one too low could go unnoticed. The derived-state cases check no status of power 2, and several ethernet statuses on one port alone. Direct checks of the playback choice cover three values, and the refusal of a text beyond its enumeration is tested for the case state alone. Please cover these cases and keep every existing check.

The out-of-range test holds sixteen cases. Each has a lambda that spoils one field of a `Status`, the `State` member to read back, the value expected there and the text of the log line. The loop gives each case a fresh console and one packet, then checks the stored value and that the line occurs once.

That proves what happens beyond a limit but not where the limit lies. Power 1 state is sent as 20 and expected as 16, and power 2 state is sent as 16 and expected as 16. If the range check began at 15 instead, both cases would still pass, although a console that legitimately reports 15 would be stored as 16 and logged as unknown.

The zone masks have a similar hole. Connected zones are sent as 0x200001 and expected as 1. A mask one bit too narrow, 0x0FFFFF, also turns 0x200001 into 1, so the present case accepts it. With the new check the field is sent as 2097151, which is all twenty-one zone bits, and has to come back as 2097151; the narrow mask would give 1048575 and fail.

So each case needs a second number, the greatest value that is kept. I could add a separate table for those, but then the field pairs would be written twice and could drift apart. Putting the number beside the one beyond it makes the limit readable in one row.

The lambdas stand in the way of that, because each one has its value baked in. Each of them does nothing but assign one member, so a pointer to a member of `Status` expresses the same thing and lets the loop choose the value. The log text also repeats the number that was sent, in decimal, so I can build it from the field's name and the value. For connected zones, 0x200001 becomes '2097153', which is exactly the text the case expects today. The sixteen values beyond the range, their replacements and their messages therefore stay what they are.

For the greatest values one packet is enough. I fill a single `Status` from all the rows, let a console take it through `consoleAfter`, and compare every field with what was sent. The fields are range-checked separately, as the present cases already assume, and a failure still names its field through the streamed `c.name`. This goes before the loop on purpose: at that point nothing in the test has sent a bad value, so I can require that no line starting with "State packet has unknown" is in the log at all. After the loop that check would be impossible.

The greatest values themselves follow from the replacements and the enumerations. Power states are replaced by 16 and ethernet states by 32, so 15 and 31 are the last valid ones. For microphone, access, case and AIN the replacement is the number of `over`, and the value before it is the last real one: 2, 2, 1 and 4. Priority and the levels are replaced by 255 and 100, which are themselves valid. For the Nerida lines 17 becomes 16, and I take 15 because it is a plain combination of the four low bits; I do not claim anything about 16 itself.

The texts have a smaller gap. `toText` is declared to throw `exception::ServerError` for any value beyond its enumeration, and there are seven overloads, but only `TribelCase{3}` is tried. I add the first number past the end for the other six: 5 for power, 6 for ethernet, 4 for microphone, 6 for AIN, 4 for access and 6 for playback. The first number past the end is the right one to use, since it is what an off-by-one in a text table would let through.

In the derived-state table, `power1Status` is the member that the power rows read. The second input appears with 0x04, but that row looks only at `inputsInOrder`. If the derivation of power 2 copied the state of power 1 by mistake, the table could miss it. I add rows for power 2 that take the values already used for power 1: 0x09 is outside, 0x10 is over, 0x04 is missing and not on, and 0x0A is on. One more row sets power 2 to 0x05 next to the healthy power 1, and expects both to be ok, two inputs present and `singleInput` false.

The ethernet rows are split between the ports in the same way, so I add the counterparts. Port 1 gets only PoE, over and line break; port 2 gets PoE, present without power, and present and powered. A row that changes nothing checks that both ports of the healthy console are `connected`. I expect the two ports to be derived by the same rule, which the names and the matching fields strongly suggest. I leave `allInOrder` out of the mirrored "only PoE" row, because the row only needs to pin down the status.

I considered turning these rows into a table that runs over both inputs through member pointers. It would be shorter, but rows such as the powered port check other fields instead of the status, and each would need an exception. Plain rows match the table as it stands, and the name streamed with a failure says which input is wrong.

The priority row has a limit of its own. Priority 128 is expected to set `highPriority`, but a rule that set it for every priority above 0 would satisfy that row too. A fire console is one with priority 128 and up, so I add 127 and expect `highPriority` to be false. The two neighbouring rows then fix the threshold exactly.

`playbackOf` is called directly with 0x01, 0x03 and 0x30. Its contract is that the lowest of bits 1 to 5 decides. With those three values, alarm, scenario and over are never results, so swapping alarm and scenario would pass these three checks. I replace them with a list that contains the same three values, each bit alone, and the sets where every higher bit is on as well. For example 0x04 has to give alarm, and 0x3C, which has bits 2 to 5 set, has to give alarm too. A reading that preferred the highest bit would answer `over` for 0x3C.

I stop at 0x20 there. A state with only bits above bit 5 lies outside what the declaration promises, and the packet check replaces such values by 32 before they are stored, so a test of it would pin down an accident. The values are streamed with each comparison, since a bare enumeration mismatch in a loop would not say which input failed.

Nothing outside the tests has to change, and I expect all of the new checks to hold with the program as it is, because they follow from the declared enumerations, the replacements already tested and the symmetry of the paired inputs. If one of them does fail, it most likely points at a real fault in a limit or in the derivation of a second input, and that is what these cases are for.

@@ -64,40 +64,51 @@
 
 TEST_F(TribelStateTest, OutOfRangeFieldsAreReplaced) {
     struct Case {
-        std::function<void(Status&)> set;
+        std::uint32_t Status::*sent;
         std::uint32_t State::*field;
-        std::uint32_t expected;
-        std::wstring message;  // after "State packet has unknown "
-    };
+        std::uint32_t greatest;  // the last value that is kept
+        std::uint32_t beyond;
+        std::uint32_t expected;  // what is stored for `beyond`
+        std::wstring name;       // as in "State packet has unknown priority '256'"
+    };
+    using P = Status;
     using S = State;
     const std::vector<Case> cases = {
-        {[](auto& s) { s.priority = 256; }, &S::priority, 255, L"priority '256'"},
-        {[](auto& s) { s.power1Level = 101; }, &S::power1Level, 100, L"power 1 level '101'"},
-        {[](auto& s) { s.power1State = 20; }, &S::power1State, 16, L"power 1 state '20'"},
-        {[](auto& s) { s.power2Level = 1000; }, &S::power2Level, 100, L"power 2 level '1000'"},
-        {[](auto& s) { s.power2State = 16; }, &S::power2State, 16, L"power 2 state '16'"},
-        {[](auto& s) { s.ethernet1 = 32; }, &S::ethernet1State, 32, L"ethernet 1 state '32'"},
-        {[](auto& s) { s.ethernet2 = 99; }, &S::ethernet2State, 32, L"ethernet 2 state '99'"},
-        {[](auto& s) { s.microphone = 4; }, &S::microphone, 3, L"microphone state '4'"},
-        {[](auto& s) { s.playbackState = 40; }, &S::playbackState, 32, L"playback state '40'"},
-        {[](auto& s) { s.access = 7; }, &S::access, 3, L"access state '7'"},
-        {[](auto& s) { s.caseState = 3; }, &S::caseState, 2, L"case state '3'"},
-        {[](auto& s) { s.boundZones = 4194303; }, &S::boundZones, 2097151, L"bound zones '4194303'"},
-        {[](auto& s) { s.connectedZones = 0x200001; }, &S::connectedZones, 1, L"connected zones '2097153'"},
-        {[](auto& s) { s.activatedZones = 0x400000; }, &S::activatedZones, 0, L"activated zones '4194304'"},
-        {[](auto& s) { s.neridaLines = 17; }, &S::neridaLines, 16, L"nerida state '17'"},
-        {[](auto& s) { s.ain = 6; }, &S::ain, 5, L"AIN state '6'"},
-    };
+        {&P::priority, &S::priority, 255, 256, 255, L"priority"},
+        {&P::power1Level, &S::power1Level, 100, 101, 100, L"power 1 level"},
+        {&P::power1State, &S::power1State, 15, 20, 16, L"power 1 state"},
+        {&P::power2Level, &S::power2Level, 100, 1000, 100, L"power 2 level"},
+        {&P::power2State, &S::power2State, 15, 16, 16, L"power 2 state"},
+        {&P::ethernet1, &S::ethernet1State, 31, 32, 32, L"ethernet 1 state"},
+        {&P::ethernet2, &S::ethernet2State, 31, 99, 32, L"ethernet 2 state"},
+        {&P::microphone, &S::microphone, 2, 4, 3, L"microphone state"},
+        {&P::playbackState, &S::playbackState, 31, 40, 32, L"playback state"},
+        {&P::access, &S::access, 2, 7, 3, L"access state"},
+        {&P::caseState, &S::caseState, 1, 3, 2, L"case state"},
+        {&P::boundZones, &S::boundZones, 2097151, 4194303, 2097151, L"bound zones"},
+        {&P::connectedZones, &S::connectedZones, 2097151, 0x200001, 1, L"connected zones"},
+        {&P::activatedZones, &S::activatedZones, 2097151, 0x400000, 0, L"activated zones"},
+        {&P::neridaLines, &S::neridaLines, 15, 17, 16, L"nerida state"},
+        {&P::ain, &S::ain, 4, 6, 5, L"AIN state"},
+    };
+    // One packet with the greatest value of every field is kept as it came, and nothing is logged of it.
+    Status greatest;
+    for (const Case& c : cases) greatest.*c.sent = c.greatest;
+    const State kept = consoleAfter(greatest)->getState();
+    for (const Case& c : cases) EXPECT_EQ(kept.*c.field, c.greatest) << c.name;
+    EXPECT_FALSE(capture_.contains(L"State packet has unknown", L"EXTERN"));
+
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        const std::wstring message = c.name + L" '" + std::to_wstring(c.beyond) + L"'";
         Status status;
-        c.set(status);
+        status.*c.sent = c.beyond;
         // Each packet from a sender of its own, whose lines are not held back by those before.
         auto console = makeConsole();
         EXPECT_TRUE(
             console->parseState(packet(status, "Tribel-T 1.00.16"), address(100 + static_cast<int>(i))));
-        EXPECT_EQ(console->getState().*c.field, c.expected) << c.message;
-        EXPECT_EQ(capture_.find(L"State packet has unknown " + c.message, L"EXTERN").size(), 1u) << c.message;
+        EXPECT_EQ(console->getState().*c.field, c.expected) << message;
+        EXPECT_EQ(capture_.find(L"State packet has unknown " + message, L"EXTERN").size(), 1u) << message;
     }
     // The replacements have texts of their own.
     Status status;
@@ -108,7 +119,14 @@
     EXPECT_EQ(toText(TribelPowerStatus{s.power1Status}).text, std::wstring(L"over"));
     EXPECT_EQ(toText(TribelEthernetStatus{s.ethernet1Status}).text, std::wstring(L"over"));
     EXPECT_EQ(toText(TribelPlayback{s.playback}).text, std::wstring(L"over"));
+    // The first value beyond each enumeration has none.
+    EXPECT_THROW(toText(TribelPowerStatus{5}), exception::ServerError);
+    EXPECT_THROW(toText(TribelEthernetStatus{6}), exception::ServerError);
+    EXPECT_THROW(toText(TribelMicrophone{4}), exception::ServerError);
+    EXPECT_THROW(toText(TribelAin{6}), exception::ServerError);
+    EXPECT_THROW(toText(TribelAccess{4}), exception::ServerError);
     EXPECT_THROW(toText(TribelCase{3}), exception::ServerError);
+    EXPECT_THROW(toText(TribelPlayback{6}), exception::ServerError);
 }
 
 TEST_F(TribelStateTest, PacketsThatCannotBeTakenAreRefusedOrZeroed) {
@@ -279,6 +297,21 @@
          [&](const State& s) { return s.power1Status == status(P::notUsed); }, "power not used"},
         {[](State& s) { s.power1State = 0x0A; }, [](const State& s) { return s.power1On; },
          "power on by bit 1"},
+        {[](State& s) { s.power2State = 0x05; },
+         [&](const State& s) {
+             return s.power1Status == status(P::ok) && s.power2Status == status(P::ok) && s.power2On &&
+                    s.inputsPresent == 2 && !s.singleInput;
+         },
+         "both powers ok"},
+        {[](State& s) { s.power2State = 0x09; },
+         [&](const State& s) { return s.power2Status == status(P::outside); }, "power 2 outside"},
+        {[](State& s) { s.power2State = 0x10; },
+         [&](const State& s) { return s.power2Status == status(P::over); }, "power 2 over"},
+        {[](State& s) { s.power2State = 0x04; },
+         [&](const State& s) { return s.power2Status == status(P::missing) && !s.power2On; },
+         "power 2 missing"},
+        {[](State& s) { s.power2State = 0x0A; }, [](const State& s) { return s.power2On; },
+         "power 2 on by bit 1"},
         {[](State& s) { s.ethernet1State = 0x03; },
          [&](const State& s) { return s.ethernet1Status == status(E::connectedPoe); }, "PoE"},
         {[](State& s) { s.ethernet1State = 0x05; },
@@ -294,6 +327,25 @@
          [&](const State& s) { return s.ethernet2Status == status(E::over); }, "ethernet over"},
         {[](State& s) { s.ethernet2State = 0x00; },
          [&](const State& s) { return s.ethernet2Status == status(E::lineBreak); }, "ethernet break"},
+        {[](State&) {},
+         [&](const State& s) {
+             return s.ethernet1Status == status(E::connected) && s.ethernet2Status == status(E::connected);
+         },
+         "both ports connected"},
+        {[](State& s) { s.ethernet1State = 0x02; },
+         [&](const State& s) { return s.ethernet1Status == status(E::onlyPoe); }, "port 1 only PoE"},
+        {[](State& s) { s.ethernet1State = 0x20; },
+         [&](const State& s) { return s.ethernet1Status == status(E::over); }, "port 1 over"},
+        {[](State& s) { s.ethernet1State = 0x00; },
+         [&](const State& s) { return s.ethernet1Status == status(E::lineBreak); }, "port 1 break"},
+        {[](State& s) { s.ethernet2State = 0x03; },
+         [&](const State& s) { return s.ethernet2Status == status(E::connectedPoe); }, "port 2 PoE"},
+        {[](State& s) { s.ethernet2State = 0x05; },
+         [&](const State& s) { return s.ethernet2Status == status(E::connectedNoPoe) && !s.ethernet2Link; },
+         "port 2 present without power"},
+        {[](State& s) { s.ethernet2State = 0x15; },
+         [](const State& s) { return s.ethernet2Link && s.inputsPresent == 2 && s.inputsInOrder; },
+         "port 2 present and powered"},
         {[](State& s) { s.power2State = 0x04; }, [](const State& s) { return !s.inputsInOrder; },
          "input down"},
         {[](State& s) { s.neridaLines = 0x03; }, [](const State& s) { return !s.neridaLine1InOrder; },
@@ -310,6 +362,8 @@
         {[](State& s) { s.ain = 1; }, [](const State& s) { return !s.ainInOrder; }, "AIN"},
         {[](State& s) { s.caseState = 0; }, [](const State& s) { return !s.allInOrder; }, "case open"},
         {[](State& s) { s.priority = 128; }, [](const State& s) { return s.highPriority; }, "fire priority"},
+        {[](State& s) { s.priority = 127; }, [](const State& s) { return !s.highPriority; },
+         "priority below fire"},
     };
     for (const Case& c : cases) {
         State state;
@@ -319,9 +373,16 @@
         EXPECT_TRUE(state.derived);
         EXPECT_TRUE(c.expect(state)) << c.name;
     }
-    EXPECT_EQ(playbackOf(0x01), TribelPlayback::none);
-    EXPECT_EQ(playbackOf(0x03), TribelPlayback::gong);
-    EXPECT_EQ(playbackOf(0x30), TribelPlayback::analogInput1);
+    // Each bit alone, then with every higher one: the lowest of bits 1 to 5 decides, bit 0 never.
+    const std::vector<std::pair<std::uint32_t, TribelPlayback>> playbacks = {
+        {0x00, TribelPlayback::none},     {0x01, TribelPlayback::none},
+        {0x02, TribelPlayback::gong},     {0x03, TribelPlayback::gong},
+        {0x04, TribelPlayback::alarm},    {0x08, TribelPlayback::scenario},
+        {0x10, TribelPlayback::analogInput1}, {0x20, TribelPlayback::over},
+        {0x3E, TribelPlayback::gong},     {0x3C, TribelPlayback::alarm},
+        {0x38, TribelPlayback::scenario}, {0x30, TribelPlayback::analogInput1},
+    };
+    for (const auto& [bits, playback] : playbacks) EXPECT_EQ(playbackOf(bits), playback) << bits;
 }
 
 }  // namespace
